When one of these tests reads a picture back and it is not what was expected, the failure shows only the start of two long pixel lists. It should name the picture's full path and say whether the file is unreadable, has the wrong size, or differs at a particular pixel. A wrong width or height should also fail the check, because today only the pixels are compared.

Three checks read a PNG back and compare its `pixels` with an image in memory: two on the `-ACTUAL.png` pictures under `golden.root`, and one on the committed reference. All three use `EXPECT_EQ` on two `std::vector<uint8_t>` values. gtest prints only the first elements of a long container, so a difference further in does not show up at all. The failure quotes the source expression with `golden.root` in it, not the actual temporary path. When the file cannot be read, `Read` records a failure at its own line with the text of `Why()` and returns an empty image, so the comparison then adds a second failure, an empty list against a full one, which describes only the symptom.

These checks also look at `pixels` alone. An image stored row by row can have the wrong shape and still hold the same sequence. If the screen is 4 x 4 and the file comes back as 2 x 8 with the same 16 values, the present comparison passes. The new check fails and says the file is 2 x 8 (16 pixels) instead of 4 x 4 (16 pixels).

I put the comparison in one helper, `HoldsPicture`, which takes a path and the expected image and returns an `AssertionResult`. The failure is then reported at the line of the check that called it. `ImageMatches` already produces a similar message, but it is the function under test, it resolves its reference under `tests/`, and it writes another `-ACTUAL` picture when it fails. Using it to verify its own output would let one fault hide another. Streaming extra text after each `EXPECT_EQ` would give the path, but not the position of the difference.

The helper calls `platform::ReadPng` directly, so an unreadable file gives one failure with the path, the numeric `FileError` and the text of `Why()`. I include the number because `Why()` is documented as empty for causes other than a file that is not understood. `ReadPng` promises that its words start with the path, so the path may appear twice in that message, which is harmless. The size check includes the length of `pixels`, so the loop after it cannot index past either vector. For a 640 x 480 picture whose element 1927 reads back as 4 where 5 is expected, the present output shows only the beginning of each list. The new message says the file holds 4 instead of 5 at (7, 3), with x first.

The checks accept the same correct pictures as before. `WritePng` encodes the image's own width and height, so a picture read back should have the size of the image it came from, and the untouched reference should match the copy read earlier. The "the reference stays" text remains on its check. I add no test for the helper itself, since the two existing tests use its success path and its failure branches only build a message.

@@ -26,6 +26,32 @@
   return image.Ok() ? image.ReleaseValue() : platform::IndexedImage{};
 }
 
+// Whether the PNG at path holds exactly the expected picture, size included. A failure names the
+// file and the first pixel that differs, as gtest prints only the start of a long pixel vector.
+::testing::AssertionResult HoldsPicture(const std::string& path, const platform::IndexedImage& expected) {
+  const platform::ErrorOr<platform::IndexedImage> read = platform::ReadPng(path);
+  if (!read.Ok()) {
+    // The number is given too, since Why() is empty for some causes.
+    return ::testing::AssertionFailure() << "cannot read " << path << " (FileError " << static_cast<int>(read.Code())
+                                         << "): " << read.Failure().Why();
+  }
+  const platform::IndexedImage& image = read.Value();
+  if (image.width != expected.width || image.height != expected.height ||
+      image.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << path << " is " << image.width << " x " << image.height << " ("
+                                         << image.pixels.size() << " pixels) instead of " << expected.width << " x "
+                                         << expected.height << " (" << expected.pixels.size() << " pixels)";
+  }
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (image.pixels[i] == expected.pixels[i]) continue;
+    const auto width = static_cast<size_t>(expected.width);
+    return ::testing::AssertionFailure() << path << " holds " << static_cast<int>(image.pixels[i]) << " instead of "
+                                         << static_cast<int>(expected.pixels[i]) << " at (" << i % width << ", "
+                                         << i / width << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A failed comparison writes the screen into the build and leaves the
 // source tree as it was, whether the reference is missing or differs.
 TEST(GoldenScreen, AMissingReferenceIsWrittenIntoTheBuildOnly) {
@@ -40,7 +66,7 @@
   // The check is for the whole folder, so it also fails if someone adds a tests/png_data folder to
   // the source tree.
   EXPECT_FALSE(fs::exists(SourcePath("tests/png_data"))) << "nothing is written into the source tree";
-  EXPECT_EQ(Read(golden.root + "/png_data/expected/never_committed-ACTUAL.png").pixels, screen.pixels);
+  EXPECT_TRUE(HoldsPicture(golden.root + "/png_data/expected/never_committed-ACTUAL.png", screen));
 }
 
 TEST(GoldenScreen, ADifferingScreenIsWrittenIntoTheBuildAndNamesItsFirstPixel) {
@@ -59,8 +85,8 @@
   EXPECT_NE(std::string(result.message()).find("1 pixels differ"), std::string::npos) << result.message();
   EXPECT_NE(std::string(result.message()).find("at (7, 3)"), std::string::npos) << result.message();
   EXPECT_FALSE(fs::exists(SourcePath("tests/machine_data/expected/character_sheet-ACTUAL.png")));
-  EXPECT_EQ(Read(SourcePath("tests/" + reference)).pixels, committed.pixels) << "the reference stays";
-  EXPECT_EQ(Read(golden.root + "/machine_data/expected/character_sheet-ACTUAL.png").pixels, screen.pixels);
+  EXPECT_TRUE(HoldsPicture(SourcePath("tests/" + reference), committed)) << "; the reference stays";
+  EXPECT_TRUE(HoldsPicture(golden.root + "/machine_data/expected/character_sheet-ACTUAL.png", screen));
 }
 
 }  // namespace
